When "Tipp suchen" answers with the full-system note, it always says that the budget covers all the chosen numbers as a full system. That can be untrue. With 9 numbers and a budget of 85 Euro, the note claims the budget is enough and then states a price of 100,80 Euro.

If the full system costs more than the budget, the note should say that the budget falls short, give the price, and state how much is missing. If the budget does cover the price, the wording stays as it is. The search should still stop with the full-system outcome in both cases.

The full-system branch of `TippSuchen` compares row counts, not money. It runs when `Binomial(request.numbers, 6)` is below `result.band.upper`, and it then sets the message from `FullSystemMessage`. That text opens with "Mit Ihrem Budget können" and says that the numbers can be played as a full system. The upper end of the band is not the number of rows the budget buys. It includes a tolerance of 20 percent above that number, so passing the comparison does not prove that the budget pays for the full system.

Nine numbers and a budget of 85 Euro show the problem. The full system has 84 rows, and at 1,20 Euro per row it costs 100,80 Euro. The budget buys about 71 rows, which puts the top of the band at 85, and 84 is below 85. The present note therefore says that 9 zahlen can be played with the budget and, in the next sentence, that 100,80 Euro are needed. The smallest case has the same flaw: 7 numbers cost 8,40 Euro, yet a budget of 8 Euro gets the same assurance.

One way out is to tighten the comparison so that the note appears only when the price fits the budget. I decide against it, because the tolerance looks deliberate and the tests pin it: a budget of 84 with 9 numbers must not give `BudgetOutcome::FullSystem`, while a budget of 85 must. A tighter comparison would also send such requests into the catalogue search and change results that nobody asks to change. The decision to stop is sound; what is wrong is the sentence that explains it.

Another way is to reword `FullSystemMessage` so that it fits both cases. That function receives only the number count and the locale, so it cannot know whether the budget is enough, and a vaguer sentence would tell the user less in the common case. Its signature is also declared for other callers, so I keep it as it is. The text for the short budget gets its own function inside the unnamed namespace, and `TippSuchen`, which holds both the budget and the number count, chooses between the two.

The choice has to rest on exact money. `FullSystemCentsMissing` multiplies the row count by `kRowPriceCents` and subtracts the budget in cents, all in 64-bit integers. `kReihenPreis` would be a poor basis, because it is single precision and lies slightly above 1.2, so a budget that matches the price exactly could look short by a tiny fraction. Ten numbers make the point: 210 rows cost exactly 252 Euro, and a budget of 252 gives a difference of 0 cents. Only a positive difference selects the new note, so this budget still gets the assurance.

For 9 numbers and 85 Euro the new lines compute 10080 minus 8500, which is 1580 cents. The message then reads "Für 9 Zahlen als Vollsystem reicht Ihr Budget nicht ganz. Dafür sind 100,80 Euro nötig. Das sind 15,80 Euro mehr als Ihr Budget." and closes with the usual line that the search stops. With a budget of 101 Euro the difference is negative, minus 20 cents, so the user reads the existing text with the price of 100,80 Euro.

Both notes need amounts with two decimals and the locale's separator. `FullSystemMessage` does that formatting inline today, so I move it into `EuroText` and use it for the price and the missing amount alike. Otherwise a German locale could show a comma in one amount and a point in the other. The closing sentence also becomes a shared constant, `kSearchStopped`, so the two notes cannot drift apart. The text that `FullSystemMessage` returns keeps the same characters, which matters because a test looks for "Dafür sind 33.60 Euro nötig." in it.

The price in the new note still comes from `FullSystemPrice`, while the missing amount comes from whole cents. The two could disagree only if the single-precision excess reached half a cent, which takes more than 100000 rows. The branch requires fewer rows than the band's top, and with budgets capped at 9999 Euro that top stays below 10000, so the displayed amounts fit together.

For callers the outcome, the band and the run counters in this branch are as before; only `message` differs, and only when the price exceeds the budget. The command line composes its own full-system line from `FullSystemPrice`, so it should not notice. The window probably shows `message` directly and would pick up the new wording without further work. The comment at the top of the file should also mention the missing amount, since it describes how the search answers.

A test should pin 9 numbers at 85 Euro with both "100,80" and "15,80" in the message and the outcome still `FullSystem`. The pair of 100 and 101 Euro marks the switch, with 0,80 Euro missing at 100 and the existing text at 101. Ten numbers at 252 Euro cover exact equality, and 7 numbers at 8 Euro cover an amount below one Euro, 0,40. One case with a point as decimal separator should check both amounts in the new note.

@@ -1,7 +1,8 @@
 /*
  * Implements the budget search. TippSuchen validates the request with CheckBudgetSearch and turns
  * the budget into a row band with BudgetBand. It answers with a full-system note when the full
- * system undercuts the band; otherwise it scans the catalogue with FitsBudgetSearch and falls back
+ * system undercuts the band; the note names the missing amount when the full system costs more
+ * than the budget. Otherwise it scans the catalogue with FitsBudgetSearch and falls back
  * to three alternative lists from BuildAlternativeLists. The run counters passed by reference are
  * the only state shared across calls, and only a systems result or an alternatives page advances
  * one.
@@ -31,6 +32,9 @@
 constexpr int kFirstNumbersEntry = 8;  // the alternatives' number list starts at "8 Zahlen"
 constexpr int kNumbersEntries = 42;    // 8..49
 constexpr int kBanksEntries = 4;       // 0..3 BZ
+
+// Both full-system notes end with this line.
+constexpr const char* kSearchStopped = "\n\nIch breche die Systemsuche ab.";
 
 }  // namespace
 
@@ -62,12 +66,21 @@
   return static_cast<double>(Binomial(numbers, 6)) * static_cast<double>(kReihenPreis);
 }
 
+namespace {
+
+// Two decimals and the locale's decimal separator: 33.6 gives "33,60" in German.
+std::string EuroText(double euros, const NumberLocale& loc) {
+  std::string text = FixedDecimal(euros, 2);
+  // Only the first '.' is swapped for the locale separator.
+  if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, loc.decimalSeparator);
+  return text;
+}
+
+}  // namespace
+
 std::string FullSystemMessage(int numbers, const NumberLocale& loc) {
-  std::string price = FixedDecimal(FullSystemPrice(numbers), 2);
-  // Only the first '.' is swapped for the locale separator.
-  if (const auto dot = price.find('.'); dot != std::string::npos) price.replace(dot, 1, loc.decimalSeparator);
   return "Mit Ihrem Budget können " + std::to_string(numbers) + " Zahlen als Vollsystem gespielt werden. " +
-         "Dafür sind " + price + " Euro nötig." + "\n\n" + "Ich breche die Systemsuche ab.";
+         "Dafür sind " + EuroText(FullSystemPrice(numbers), loc) + " Euro nötig." + kSearchStopped;
 }
 
 bool FitsBudgetSearch(int n, int numbers, int banks, const RowBand& band, std::optional<int> preselectedRows) {
@@ -123,6 +136,25 @@
   return a;
 }
 
+namespace {
+
+// Price of the full system minus the budget, in whole cents so that an exact match gives 0:
+// 9 numbers cost 10080 cents, so a budget of 85 gives 1580. Not positive when the budget pays.
+std::int64_t FullSystemCentsMissing(int numbers, int budget) {
+  const std::int64_t priceCents = static_cast<std::int64_t>(Binomial(numbers, 6)) * kRowPriceCents;
+  return priceCents - static_cast<std::int64_t>(budget) * 100;
+}
+
+// The note for a full system inside the band's tolerance that costs more than the budget.
+std::string FullSystemShortfallMessage(int numbers, std::int64_t centsMissing, const NumberLocale& loc) {
+  return "Für " + std::to_string(numbers) + " Zahlen als Vollsystem reicht Ihr Budget nicht ganz. " +
+         "Dafür sind " + EuroText(FullSystemPrice(numbers), loc) + " Euro nötig. " +
+         "Das sind " + EuroText(static_cast<double>(centsMissing) / 100.0, loc) + " Euro mehr als Ihr Budget." +
+         kSearchStopped;
+}
+
+}  // namespace
+
 BudgetSearchResult TippSuchen(const BudgetRequest& request, int& searchRuns, int& alternativeRuns,
                               const NumberLocale& loc) {
   BudgetSearchResult result;
@@ -136,7 +168,10 @@
   // search runs.
   if (Binomial(request.numbers, 6) < static_cast<std::uint64_t>(result.band.upper)) {
     result.outcome = BudgetOutcome::FullSystem;
-    result.message = FullSystemMessage(request.numbers, loc);
+    // The band's top lies above the rows the budget buys, so the price can still exceed the budget.
+    const std::int64_t centsMissing = FullSystemCentsMissing(request.numbers, request.budget);
+    result.message = centsMissing > 0 ? FullSystemShortfallMessage(request.numbers, centsMissing, loc)
+                                      : FullSystemMessage(request.numbers, loc);
     return result;
   }
   for (int n = 1; n <= kCenterSystemCount; ++n)
